The Adler-32 tests compare checksums with zlib, but a routine that reads beyond the end of its input and discards the extra bytes still returns the right checksum. Today the tests show such a read only under AddressSanitizer, so a plain build passes. Please make the zlib comparisons, on the listed lengths and on the random long inputs, fail in any build when a vector routine runs past its input. The routine picked at start-up should get the same check in its child process. The alignments and starting checksums already covered must stay covered.

The comparison with zlib only looks at the returned value. If a vector routine loads a full 32-byte vector over a short tail and masks off what does not belong, the checksum is still correct and the comparison passes, although the routine has touched memory that the caller never gave it. The contract in the header is a checksum over data[0, length), so such a read is a bug even when the sum is right.

PlacedBytes is the present answer to this. It puts a copy at a chosen offset from a 32-byte boundary and makes it end where its allocation ends, and its comment says that a read past the end shows under AddressSanitizer. That is accurate, but it is also the limit: in an ordinary build, the bytes after a heap block are usually readable, so nothing happens. I want the same mistake to stop a plain build as well.

The hardware can do this check. If the last byte of the input is the last byte of a readable page and the next page is mapped PROT_NONE, then a load that crosses the end faults whatever the compiler flags are. So I add GuardedBytes, which maps enough readable pages for the data plus one more page, protects that last page with mprotect, and copies the data so that it ends exactly at the guard. mmap, munmap and sysconf need no new include, since ZeroPages already relies on the mapping calls and the file includes unistd.h.

I considered putting the guard page into PlacedBytes itself, but the two goals conflict. Once the end is fixed at a page boundary, the start follows from the length, so the alignment can no longer be chosen. The loop over align from 0 to 31 needs that choice for every length. Therefore PlacedBytes stays as it is, apart from a remark in its comment, and the guarded copy is one further comparison per length, fill and start.

Take a length of 100 with 4096-byte pages. At align 0, PlacedBytes gives the routine a 100-byte copy, and a 32-byte load at offset 96 reads 28 bytes too many. Without AddressSanitizer that most likely goes unnoticed, and the comparison passes if those bytes are discarded. GuardedBytes has one readable page and starts the copy at offset 3996 in it, which is 28 bytes past a 32-byte boundary. The same load at offset 96 now crosses into the guard and the process dies.

An empty input is the edge case that I want to get right. For length 0 the readable part rounds to 0 bytes, the mapping is only the guard page, and data() points at its first byte. The pointer is not null, so the routine cannot take the null-data answer of 1 and has to return the starting checksum that zlib gives. Any dereference at all faults. For a length that is an exact multiple of the page size, the rounding adds nothing and the copy starts at the beginning of the mapping.

A prefetch instruction may well aim past the end of a long input. That is harmless, because a prefetch of an inaccessible address does not fault; only real loads do. I say so in the class comment so that nobody takes the guard for a hazard there. A read that skips the whole guard page would escape, but a vector load that overshoots its tail is far smaller than a page.

The check goes into ExpectAgreement, after the alignment loop, so every list of lengths passed to it gets the guarded comparison. It also goes into the random long-input test, where lengths start at 136 and the alignment is drawn at random. The added cost is one mapping and one copy per comparison, against the 32 copies that the alignment loop already makes. If mapping or protecting fails, the constructor aborts, because a silent fallback would leave the check doing nothing.

The start-up selection is worth covering too, because there the routine is reached through FastAdler32Func and may be the zlib fallback. SelectAndCheck currently passes a 10000-byte vector directly. With the guarded copy, 10000 bytes take three readable pages, 12288 bytes, and the copy starts at offset 2288. The expected checksum is still Zlib over the same bytes, so the exit codes keep their meaning.

A fault in that child ends it with a signal and not with an exit code. The selection test then compares a result of -1, and its message explains only 20 to 22 and 11 to 13. I extend that message to say that -1 means the child was ended by a signal, perhaps by a read past the end. In the routine tests, a fault kills the test program itself, which is blunt but cannot be overlooked. What the tests pin down is that the checksum equals zlib's while the byte after the input is unreadable.

@@ -81,7 +81,8 @@
 
 // A copy of some bytes that starts `align` bytes past a 32-byte boundary
 // and ends where its allocation ends, so that any read past the end shows
-// under AddressSanitizer.
+// under AddressSanitizer. (GuardedBytes, below, shows it in any build but
+// cannot choose the alignment.)
 class PlacedBytes {
  public:
   PlacedBytes(const Bytes& data, size_t align) : size_(data.size()) {
@@ -106,6 +107,37 @@
   size_t size_;
 };
 
+// A copy of some bytes that ends where an unreadable page begins, so that a
+// load running past the end faults, with AddressSanitizer or without. Its
+// alignment follows from its length. Prefetching the guard is harmless.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& data) : size_(data.size()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (size_ + page - 1) / page * page;
+    mapped_ = readable + page;
+    map_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map_ == MAP_FAILED) abort();
+    uint8* guard = static_cast<uint8*>(map_) + readable;
+    if (mprotect(guard, page, PROT_NONE) != 0) abort();
+    if (size_ > 0) memcpy(guard - size_, data.data(), size_);
+    data_ = guard - size_;
+  }
+  ~GuardedBytes() { munmap(map_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const uint8* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  void* map_;
+  size_t mapped_;
+  const uint8* data_;
+  size_t size_;
+};
+
 class Adler32RoutineTest : public testing::TestWithParam<Routine> {
  protected:
   // A skip or fatal failure here keeps the test body from running.
@@ -122,8 +154,14 @@
     return Checksum(adler, placed.data(), placed.size());
   }
 
+  uint32 ChecksumBeforeGuard(uint32 adler, const Bytes& data) const {
+    const GuardedBytes guarded(data);
+    return Checksum(adler, guarded.data(), guarded.size());
+  }
+
   // Compares the routine with zlib on every length in `lengths`, at every
-  // alignment 0..31, for both fills and every start.
+  // alignment 0..31 and once more right before an unreadable page, for both
+  // fills and every start.
   void ExpectAgreement(const std::vector<size_t>& lengths) const {
     for (bool all_ff : {false, true}) {
       for (uint32 start : kStarts) {
@@ -135,6 +173,9 @@
                 << "length " << length << ", align " << align << ", start 0x"
                 << std::hex << start << (all_ff ? ", all 0xFF" : ", random");
           }
+          ASSERT_EQ(ChecksumBeforeGuard(start, data), want)
+              << "length " << length << ", before a guard page, start 0x"
+              << std::hex << start << (all_ff ? ", all 0xFF" : ", random");
         }
       }
     }
@@ -180,6 +221,8 @@
     const Bytes data = RandomBytes(length, rng());
     EXPECT_EQ(ChecksumAt(start, data, align), Zlib(start, data))
         << "length " << length << ", align " << align;
+    EXPECT_EQ(ChecksumBeforeGuard(start, data), Zlib(start, data))
+        << "length " << length << ", before a guard page";
   }
 }
 
@@ -267,7 +310,8 @@
   }
   FastAdler32Init();
   const Bytes data = RandomBytes(10000, 7);
-  if (FastAdler32Func(kHugeStart, data.data(), data.size()) !=
+  const GuardedBytes guarded(data);  // a read past the end kills the child
+  if (FastAdler32Func(kHugeStart, guarded.data(), guarded.size()) !=
           Zlib(kHugeStart, data) ||
       FastAdler32Func(kHugeStart, nullptr, 1) != 1) {
     _exit(kWrongChecksum);
@@ -332,7 +376,8 @@
         c.want == kSelectedAvx2 && !have_avx2 ? kSelectedSse2 : c.want;
     EXPECT_EQ(results[i], want)
         << "CPU_FEATURE_MASK=" << (c.mask ? c.mask : "(unset)")
-        << " (exit codes: 20 zlib, 21 SSE2, 22 AVX2; 11-13 errors)";
+        << " (exit codes: 20 zlib, 21 SSE2, 22 AVX2; 11-13 errors; -1 ended "
+           "by a signal, perhaps for a read past the end)";
   }
   // The cases that expect AVX2 checked SSE2 instead.
   if (!have_avx2) RequireAvx2();
